ASubMenuChoiceRebuildsThePage cleans up properly only when it reaches its last line. If an ASSERT fails, the test returns early: the product processor is not released, and a menu that is open is never explicitly closed. Its waits are weak too. It carries on when the editor never shows, gives the sub-menu a fixed 100 ms, and accepts as the sub-menu any visible window other than the editor and the menu.

Make the cleanup happen however the test ends, make a wait that runs out fail with its own message, give waits more time under sanitizers, and accept only a window that appears after the key that opens the sub-menu.

The test calls `ProductProcessor::create()` at the top and `ProductProcessor::release()` as its last statement, with `editor.removeFromDesktop()` just before the inner block closes. A gtest `ASSERT_*` returns from the test body on failure, so `ASSERT_NE(menu, nullptr)` or `ASSERT_NE(subMenu, nullptr)` jumps over both calls. The editor is a local and still gets destroyed, but the processor lives in a function-local static inside `ProductProcessor`, so it survives until static destruction. By then JUCE's GUI singletons are probably gone, and a plain failed check can turn into a confusing crash at exit.

The menu has a similar problem. When the sub-menu check fails, the top menu is open and modal, and nothing in the test closes it. The combo box probably dismisses its menu when it is destroyed, but menu windows are deleted asynchronously, and the page's look-and-feels go together with the page. I prefer to dismiss the menus and deliver the resulting messages while the editor still exists.

The waits are the other half of the problem, because they decide when those early returns happen. The loop on `editor.isShowing()` runs at most 100 rounds of 20 ms and then simply continues, so a window that never shows is reported later as "the menu did not open" or something even less related. The loop on `page->getPageType()` gives up silently after 200 rounds in the same way. The sub-menu gets one `pumpMessagesFor(100)` and one look.

Take a sub-menu that needs 150 ms on a loaded machine. Today the test pumps for 100 ms, `newestMenuWindow` returns null, the assertion fails, and the processor is never released. With a polling wait after the same 100 ms, the window is found a few 20 ms rounds later and the test continues. A sub-menu that is already there after 100 ms is picked up at the first check, so the normal path keeps its timing.

The search for the sub-menu is also too generous. It excludes only `&editor` and `menu`, so any other visible desktop window counts as the sub-menu. Suppose some helper window is already on the desktop before the right key and the sub-menu fails to open. Today that helper is returned, `ASSERT_NE` passes, the down and return keys go to the wrong component, and the failure appears much later as a page that stayed on type 0. If I note the desktop's windows just before the right key and pass them as `except`, the helper is excluded and the failure reads "the sub-menu did not open". The noted pointers are only compared and never dereferenced, so it does not matter if one of those windows goes away in the meantime.

For the cleanup I use two small scope objects. One creates the processor in its constructor and releases it in its destructor. The other puts the editor on the desktop and, when it ends, dismisses the menus, delivers messages and removes the window. Calling `release()` before each assertion would be easy to forget when the next assertion is added. It would also not cover `productParameter`, which throws when an id is missing. A fixture with `TearDown` would work too, but both tests share one suite name, so `UnderXvfb` would have to use that fixture as well, although it needs no processor.

Destruction order matters here. The processor scope stands before the inner block, the editor is declared inside the block, and the window scope comes after the editor. On any exit the menus and the window therefore go first, then the editor, then the processor. I keep the inner block because it still ends the editor before the processor is released, and that is worth seeing in the code. On a passing run there should be no menu left to dismiss, so the destructor only delivers messages and takes the window down, as the last lines do now.

For the waits I add one helper that checks its condition first, pumps 20 ms at a time, and returns whether the condition came true before the limit. The limits stay at 2000 ms for the window and 4000 ms for the page, the same as 100 and 200 rounds today. They pass through `vortan_test::patience`, which multiplies by six in sanitizer builds, so they become 12000 and 24000 ms there. That fits well inside the 120000 ms the parent process allows the child, a limit that is itself stretched the same way.

Each wait now has a verdict. The window wait is an `ASSERT_TRUE`, because opening a menu on an editor that is not showing proves nothing. The page wait is an `EXPECT_TRUE`, so the checks on the chosen type, the box and the page still run and show where the chain broke. The sub-menu keeps its `ASSERT_NE` and its message, and no existing expectation is loosened.

I considered pinning the chosen type to the exact second entry of the first category. That depends on which item JUCE highlights when the menu opens with a selection, which I would have to check first, and it is a separate question from cleanup and waiting. I leave that expectation as it is.

The test is its own check for the normal path: inside the display it must still pass with the same key sequence. The failure path can be tried by hand by leaving out the right key. The run should then report that the sub-menu did not open, release the processor, and end without a crash.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace zorv::vortan
 {
@@ -27,7 +29,57 @@
 
 constexpr const char* kInsideDisplay = "VORTAN_EFFECT_MENU_INSIDE_XVFB";
 
-/** The menu window the desktop shows last, other than `except`: the newest sub-menu. */
+/** The product processor for as long as this lives: released also when an ASSERT ends the test. */
+struct ProcessorScope
+{
+    ProcessorScope() { ProductProcessor::create(); }
+    ~ProcessorScope() { ProductProcessor::release(); }
+};
+
+/** A component's window on the desktop; it goes, with any menu still open, when this does. */
+class WindowScope
+{
+public:
+    explicit WindowScope(juce::Component& component) : shown(component)
+    {
+        // A window the manager leaves alone: it would make any other fill the screen.
+        shown.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        shown.setVisible(true);
+    }
+    ~WindowScope()
+    {
+        // Menus are deleted by a message: deliver it while the component they belong to lives.
+        juce::PopupMenu::dismissAllActiveMenus();
+        test::deliverMessages();
+        shown.removeFromDesktop();
+    }
+
+private:
+    juce::Component& shown;
+};
+
+/** Pumps messages until the condition holds, at most for the given time (stretched under the
+    sanitizers); false when it never did. */
+bool pumpUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    for (int waited = 0; !condition(); waited += 20)
+    {
+        if (waited >= vortan_test::patience(milliseconds)) return false;
+        test::pumpMessagesFor(20);
+    }
+    return true;
+}
+
+/** Every window on the desktop now, visible or not. */
+std::vector<juce::Component*> desktopWindows()
+{
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component*> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i) windows.push_back(desktop.getComponent(i));
+    return windows;
+}
+
+/** The window the desktop shows last, other than `except`: the newest sub-menu. */
 juce::Component* newestMenuWindow(const std::vector<juce::Component*>& except)
 {
     juce::Desktop& desktop = juce::Desktop::getInstance();
@@ -41,7 +93,8 @@
 TEST(EffectTypeMenuOnScreen, ASubMenuChoiceRebuildsThePage)
 {
     if (std::getenv(kInsideDisplay) == nullptr) GTEST_SKIP() << "runs inside the display started by UnderXvfb";
-    ProductProcessor::create();
+    // Released last, however the test ends: the block ends the editor before it.
+    const ProcessorScope processor;
     {
         DSPParameter& type = productParameter("prog_ifx1_effect_type");
         type.setValueNotifyingHost(type.convertTo0to1(0.0f)); // "000: No Effect"
@@ -57,10 +110,8 @@
         auto* page = editor.find<EffectEditor>("fx");
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->getPageType(), 0);
-        // A window the manager leaves alone: it would make any other fill the screen.
-        editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        editor.setVisible(true);
-        for (int i = 0; i < 100 && !editor.isShowing(); ++i) test::pumpMessagesFor(20);
+        const WindowScope window(editor);
+        ASSERT_TRUE(pumpUntil([&] { return editor.isShowing(); }, 2000)) << "the editor's window did not show";
         test::pumpMessagesFor(200);
 
         juce::ComboBox& box = page->getTypeSelector();
@@ -71,24 +122,24 @@
         // "000: No Effect", then the first category, whose sub-menu opens on its first type.
         menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
         menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        const std::vector<juce::Component*> before = desktopWindows();
         menu->keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
         test::pumpMessagesFor(100);
-        juce::Component* subMenu = newestMenuWindow({&editor, menu});
+        juce::Component* subMenu = nullptr;
+        pumpUntil([&] { return (subMenu = newestMenuWindow(before)) != nullptr; }, 2000);
         ASSERT_NE(subMenu, nullptr) << "the sub-menu did not open";
         subMenu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
         subMenu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
 
         // The box writes the type; the page follows when the change comes back to the editor.
-        for (int i = 0; i < 200 && page->getPageType() == 0; ++i) test::pumpMessagesFor(20);
+        EXPECT_TRUE(pumpUntil([&] { return page->getPageType() != 0; }, 4000)) << "the page did not follow the choice";
         const int chosen = juce::roundToInt(type.getPlainValue());
         EXPECT_GT(chosen, 0) << "a type of the first category";
         EXPECT_EQ(box.getSelectedId(), chosen + 1);
         EXPECT_EQ(page->getPageType(), chosen) << "the page is built for the chosen type";
         EXPECT_FALSE(page->getPageValueDisplays().empty() && page->getPageChoiceBoxes().empty());
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        editor.removeFromDesktop();
     }
-    ProductProcessor::release();
 }
 
 TEST(EffectTypeMenuOnScreen, UnderXvfb)
